A ClickLabel, such as the window's "Profile:" label, can only be used with the mouse. It never takes the focus through Tab, and no key clicks it, so someone who works from the keyboard cannot reach what lies behind it. We want an enabled ClickLabel to be a normal Tab stop that gives its usual click on Space, Return or Enter, once per press even if the key is held down. The style's focus mark should show while the label has the focus. Combinations with Shift, Ctrl, Alt or Meta should not click, and mouse clicks should not move the focus.

The ClickLabel constructor passes its text to QLabel and sets a pointing hand cursor, and that is all it does. The cursor tells a mouse user that the label can be clicked, but nothing is offered to a keyboard user. A plain text QLabel has the focus policy Qt::NoFocus, so Tab skips it, and the only handler the class overrides is mouseReleaseEvent. The label is therefore a control in practice, but only for people who use the mouse.

Two things are missing: a focus policy that admits Tab, and something that turns a key press into clicked. The obvious way for the second is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside this source file, and the file already includes QEvent and describes such a filter for followEnabled. I give the new filter the same ownership: it is a child of the label, so it is destroyed with the label and the constructor does not need to keep the pointer. Because clicked is an ordinary public signal, the filter can emit it on the label, and existing connections receive it without knowing where it came from.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a label would take the cursor out of whatever field the user is typing in. With TabFocus a mouse click leaves the focus where it is.

A Tab stop without a visible mark would be confusing, and QLabel draws no focus frame for plain text. Underlining the text by changing the font on focus changes would work, but it would give the label a font setting of its own. I draw the style's PE_FrameFocusRect instead. The filter sees the Paint event before the label does, so it draws the frame first, ends its painter, and returns false so that the label then paints its text over it. QWidget already schedules an update on focus changes when the policy is not NoFocus, so the mark appears and disappears without further code.

As an example, take a label that receives a plain Return press. Today QLabel ignores the key, clicked is not emitted, and the event goes on to the parent. With the filter, clicked is emitted once and the event is consumed, so a parent dialog does not also react to it. If Return is held, the repeated presses have isAutoRepeat() true; they are consumed as well but emit nothing. Ctrl+Return gives no click in either case, because the filter passes on any press with Shift, Ctrl, Alt or Meta. The keypad's Enter carries KeypadModifier, which is deliberately not among the modifiers checked, so that key does click.

Two states need care. A key event sent directly to a disabled label would still reach an event filter, so the filter checks isEnabled() before it looks at the event. A label that is destroyed while it has the focus may still be sent a FocusOut from the QWidget destructor, when it is no longer a ClickLabel. The qobject_cast gives null at that point, and the filter returns without touching the label. After emitting clicked the filter uses neither the label nor the event again, so it does not itself depend on the label surviving the slot.

The visible side effect is that these labels join the tab order. If a label comes first in its window, it can probably receive the initial focus, which is worth checking by hand in the real window.

A test should connect to clicked and send Space, Return and keypad Enter, expecting one signal for each. It should also send an auto-repeated Return, Ctrl+Return, and a Return to a disabled label, expecting no signal from any of them. Checking that focusPolicy() is Qt::TabFocus pins down both the Tab stop and the unchanged focus on mouse clicks. The focus frame depends on the style, so I would check it by eye and not compare pixels.

@@ -4,24 +4,82 @@
  * makeSpeedButton. Colours are set through the palette and read back from it, always from the
  * Window and WindowText roles. followEnabled creates an event filter that is parented to the
  * leader widget, so it lives exactly as long as the leader, and it reaches its follower through a
- * QPointer, so a follower that has been deleted is skipped.
+ * QPointer, so a follower that has been deleted is skipped. A ClickLabel is a Tab stop; an event
+ * filter parented to it turns Space, Return and Enter into its click and draws its focus mark.
  */
 #include "ui/ui_widgets.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace kestrix {
 
+namespace {
+
+// Lets a ClickLabel be used from the keyboard; lives as long as the label.
+class LabelKeys : public QObject {
+public:
+    explicit LabelKeys(ClickLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails for events that arrive while the label is being destroyed.
+        auto *label = qobject_cast<ClickLabel *>(watched);
+        if (!label || !label->isEnabled())
+            return false;
+        // The label paints its text afterwards, over the focus mark.
+        if (event->type() == QEvent::Paint && label->hasFocus())
+            drawFocus(label);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isClickKey(press))
+            return false;
+        // A key that is held down clicks only once, but its repeats are consumed too.
+        if (!press->isAutoRepeat())
+            emit label->clicked();
+        return true;
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent *press)
+    {
+        // KeypadModifier is left out, because the keypad's Enter always carries it.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+            || press->key() == Qt::Key_Enter;
+    }
+    static void drawFocus(QWidget *label)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+};
+
+}  // namespace
+
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LabelKeys(this);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
